The folder scheduler benchmark states its pass condition only in the opening comment: the cost per event at 10,000 children must stay within twice that at 1,000. The program never compares the two figures and ends with 0 whenever its arguments are accepted, so someone has to divide them by hand, and a script cannot notice a regression. Let a user pass `--check` to have the comparison made after the runs, with the verdict on standard error and exit status 1 when the limit is exceeded or either size was not run. Without `--check`, output and exit status stay as they are.

The opening comment of this benchmark promises a check: the cost per event at 10,000 children is to stay within twice that at 1,000. Nothing in the program carries that out. The benchmark body puts `us_per_event` into `state.counters`, which are there for the report, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. The limit is therefore only a sentence for a person to apply to two printed figures.

An example shows the gap. Suppose the 1,000-child run takes 0.008 s for 2,000 events, since progress and completion each count as one. That gives 4.0 µs per event. Suppose the 10,000-child run takes 0.18 s for 20,000 events, which is 9.0 µs. The ratio is 2.25, so the documented condition is broken, yet the process ends with 0 today. With `--check` the same figures print a line with ratio 2.250 against a limit of 2.000 and the word "failed", and the process ends with 1. If the larger run took 0.12 s, its cost would be 6.0 µs, the ratio 1.5, the verdict "passed" and the status 0.

I make this an option instead of the default. Whoever runs the benchmark today gets 0 after a normal run, and timings on a busy machine vary, so a plain run should not start to fail. Someone who wants a gate asks for it. The only other non-zero return in `main` is the 1 for unrecognised arguments. I reuse that value, because the text on standard error already tells the two cases apart.

The comparison has to happen outside the benchmark body. Each size is a separate call with its own `state`, so neither call knows the other's figure. I could compare inside the 10,000-child run, but that would rely on the order of the runs, and with repetitions it would compare against an unfinished set of results. A small map from number of children to cost, filled by the body and read after `RunSpecifiedBenchmarks` returns, avoids both problems. A custom reporter could also collect the counters, but it would be far more code for two numbers that the body already has in hand.

Recording must not disturb what is measured. `seconds` is computed from the steady clock before `state.PauseTiming()`, and the counter is set after it. I call `recordCost` at that same point, so the map access falls into neither the figure nor the library's own timing. I also name the value `usPerEvent` once and use it for both the counter and the record, so that the reported number and the checked number cannot drift apart.

The user can ask the library for repetitions, and then the body runs several times for one size. Keeping the last value would make the verdict depend on whichever repetition came last. I keep the lowest cost per size, because interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate. For instance, costs of 4.0, 4.6 and 4.1 µs at 1,000 children are recorded as 4.0. With a single repetition the lowest value is simply the only one.

A filter can leave out one of the sizes, and then there is no ratio. Treating that as a pass would be the worst outcome, because a mistyped filter in a script would turn the gate green for good. `costStaysWithinRatio` therefore reports that the check was not made, names both sizes and returns false, so the status is 1. Asking the library only to list the benchmarks together with `--check` should end the same way, since nothing is measured. I find that acceptable for a combination that makes no sense.

Argument handling needs some care with order. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so `--check` is refused today. I take it out between those two calls. `takeCheckOption` compacts the remaining arguments with `std::remove_if` and lowers `argc`, so a misspelt option such as `--chek` still reaches the library's complaint and ends with 1 before anything runs. The program name in `argv[0]` is skipped.

The verdict goes to standard error and not to standard output. The library can write its report as JSON or CSV to standard output, and an extra line there would break whatever parses it. I print the costs and the ratio with three decimals, so that a ratio just over the limit, say 2.004, does not appear as an apparent 2.00 next to the word "failed".

The sizes 1,000 and 10,000 now matter in two places, the registration and the check. I give them the names `kFewChildren` and `kManyChildren` and use those in the `BENCHMARK` line, so the check cannot look for a size that is no longer registered. The values are the same, so the benchmark names that existing filters rely on do not change. I leave the save count out of the verdict: `saves` has its own bound beside it in the counters, but the opening comment defines the check as the ratio alone, and `--check` should mean exactly that.

The limit is inclusive, because "within twice" admits a ratio of exactly 2. Anyone testing this should pin down that costs of 4.0 and 8.0 pass, that 4.0 and 9.0 fail, that a run filtered to one size with `--check` ends with 1, and that a normal run without the option prints no verdict and ends with 0 even when the ratio is above 2. The opening comment also has to describe the option, since it is where a reader looks for what the check means.

@@ -4,7 +4,9 @@
 // run (bounded by the one-second delay) and the time of one save of the whole folder.
 //
 // The check is a ratio within one run: the cost per event at 10,000 children is to stay within
-// twice that at 1,000.
+// twice that at 1,000. With --check the program makes it after the runs, writes the verdict to
+// standard error and ends with 1 when the ratio is larger or either size was not run. When a size
+// is run several times (--benchmark_repetitions), its lowest cost counts.
 #include "platform/dispatch.h"
 #include "transfer/AFFolderDownloadScheduler.h"
 
@@ -12,12 +14,59 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
+// The two sizes compared by the check, and the largest ratio of their costs that passes.
+constexpr qint64 kFewChildren = 1000;
+constexpr qint64 kManyChildren = 10000;
+constexpr double kMaxCostRatio = 2.0;
+
 QTemporaryDir *g_dir = nullptr;
+// Number of children → the lowest time per event (microseconds) of the runs of that size.
+std::map<qint64, double> g_usPerEvent;
+
+void recordCost(qint64 children, double usPerEvent)
+{
+    const auto [entry, isFirst] = g_usPerEvent.try_emplace(children, usPerEvent);
+    if (!isFirst)
+        entry->second = std::min(entry->second, usPerEvent);
+}
+
+// Makes the check on the recorded costs and reports it on standard error, so that a JSON or CSV
+// report on standard output stays whole. A check that lacks one of its sizes does not pass.
+bool costStaysWithinRatio()
+{
+    const auto few = g_usPerEvent.find(kFewChildren);
+    const auto many = g_usPerEvent.find(kManyChildren);
+    if (few == g_usPerEvent.end() || many == g_usPerEvent.end()) {
+        std::fprintf(stderr, "check: not made, it needs runs of both %lld and %lld children\n", kFewChildren,
+                     kManyChildren);
+        return false;
+    }
+    const double ratio = many->second / few->second;
+    const bool within = ratio <= kMaxCostRatio;
+    std::fprintf(stderr, "check: %.3f us per event at %lld children, %.3f at %lld; ratio %.3f, at most %.3f: %s\n",
+                 few->second, kFewChildren, many->second, kManyChildren, ratio, kMaxCostRatio,
+                 within ? "passed" : "failed");
+    return within;
+}
+
+// Takes --check out of the arguments; true when it was there.
+bool takeCheckOption(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *argument) { return std::strcmp(argument, "--check") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
 
 class CompletingDelegate : public AFFolderDownloadSchedulerDelegate {
 public:
@@ -74,7 +123,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
-        state.counters["us_per_event"] = seconds * 1e6 / double(delegate->m_events);
+        const double usPerEvent = seconds * 1e6 / double(delegate->m_events);
+        state.counters["us_per_event"] = usPerEvent;
+        recordCost(children, usPerEvent);
         state.counters["saves"] = double(scheduler->resumeDataWriteCount());
         // What the one-second delay allows in a run of this length.
         state.counters["saves_allowed"] = std::floor(seconds) + 1;
@@ -92,7 +143,12 @@
 
 } // namespace
 
-BENCHMARK(BM_FolderChildEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FolderChildEvents)
+    ->Arg(kFewChildren)
+    ->Arg(kManyChildren)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -102,9 +158,12 @@
     QTemporaryDir work;
     g_dir = &work;
     benchmark::Initialize(&argc, argv);
+    const bool check = takeCheckOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !costStaysWithinRatio())
+        return 1;
     return 0;
 }
